A helper tool that hangs under an X test session is not reliably stopped. An xgrab that outlives its limit is given up on but left running, so it can still write its picture later. xdotool does have a deadline, but it escapes it by writing without a pause, or by closing its output and staying alive. Both tools should be killed and reaped when their time is up, with a line on stderr saying so. The present limits should stay: 20 s for xdotool, 120 s with `--delay`, and a grab's 10 s stretched for slow machines.

XSession relies on two short-lived tools: xdotool for input and window queries, and xgrab for screen pictures. Both can hang when the X server is too busy to answer, and the two are treated very differently today. RunXdoTool has a deadline and a SIGKILL, while Grab only spawns the tool and calls WaitExit. I want one rule for both: when a tool's time is up, it is dead and reaped before the call returns.

The gap in Grab comes from what WaitExit is for. It polls waitpid with WNOHANG until the child ends or the stretched limit passes, and in the second case it returns -1 and does nothing to the child. That suits a caller who started the program and keeps its pid. Grab, however, holds the pid in a local variable and drops it, so nobody can end that xgrab afterwards.

What the abandoned xgrab does next is the worse part. Grab removes the output file and returns an empty image while the process is still alive. If it wakes up later, it writes its picture after the removal. The path is probably the same for each grab of one test process, in which case a late picture could land on top of a newer one and a test would judge an old screen.

The xdotool side looks bounded but has two holes. The first is that the kill depends on poll returning 0. Once the deadline has passed, the remaining time is clamped to 0 and poll still reports readable data as ready, so a tool that always has output waiting never reaches the kill branch. The second is that the loop ends as soon as both pipes are closed. A tool that closes its output and lives on goes to WaitExit, which waits and then gives up on it just as in Grab.

The plan is to turn RunXdoTool into a general RunTool, which takes the program and its limit and returns a small ToolRun holding the status, an overdue flag and both output strings. The reading loop moves into its own function, ReadToEnd, because it is needed twice: once up to the deadline, and once for a short while after a kill. ReadToEnd compares the remaining time with zero before it polls, so continuous output no longer hides the deadline.

Closing the second hole needs a wait that takes a point in time and can tell "still running" from "no such child". WaitExit returns -1 for both and stretches its limit by kWaitScale, which would turn a 20 s deadline into something longer. I therefore split its loop into a helper, Reap, which returns false only when the child is still running at the given time. WaitExit becomes a thin wrapper that starts from -1 and passes the stretched limit, so its callers get the same values as before.

I considered simply adding a kill to WaitExit on timeout, which would be a much smaller change. It would be wrong for the other users of that function: the tests call it on the main program, and one of them does so to learn whether the program ended in time. Killing there would change what a timeout leaves behind. The kill belongs where the tool is started and where no one else knows its pid.

Another option was a kill in Grab alone, leaving RunXdoTool as it is. That would fix the most visible leak, but it would create a second copy of the rule about deadlines and leave both xdotool holes open. With RunTool, the order of kill, last read and reap is written once.

Take an xgrab that never answers, in a build without sanitizers, where kWaitScale is 4. Under the present lines Grab waits 40 s, WaitExit returns -1, the image is empty and the process goes on running. With the new lines the wait is the same 40 s, then RunTool sends SIGKILL and reaps the child. The status is 137, the image is still empty, stderr says that xgrab was ended, and only then is the file removed.

Now take an xdotool without `--delay` that closes both outputs after 2 s and then sleeps. Today the loop ends at 2 s and WaitExit allows another 40 s, so the call takes about 42 s, returns -1 and leaves the process alive. Afterwards ReadToEnd returns true at 2 s, Reap returns false at the 20 s deadline, and the tool is killed with status 137. That status differs from the old -1, but callers compare the status with zero, and both values are failures.

The read after the kill deserves care. What the tool wrote before it died is still in the pipe and may explain the hang, so it should be collected. A child of the tool could hold the write end open, though, so this second read gets 1 s in total instead of waiting for an end that may not come. Whatever is still open is closed by the loop that already follows. The final WaitExit keeps its generous 10 s limit, since a process that has received SIGKILL normally goes at once.

Moving xgrab onto pipes has a side effect that I need to undo. It currently inherits the test's stdout and stderr, so anything it prints appears in the test output. Grab therefore writes the captured text back to the same two streams. The text now appears after the tool has ended rather than while it runs, which is acceptable for a tool this short.

The limits themselves stay where their reasons are. The choice between 20 s and 120 s depends on `--delay`, which is an xdotool matter, so it moves to XdoTool with its comment, and the existing message text moves along with it. Each attempt of a repeated query gets a fresh deadline, as it does now. Grab passes 10 s multiplied by kWaitScale, because RunTool takes its limit literally. Since nothing needs int64_t any more, the cstdint include can go too.

A test could put stand-in scripts named xdotool first in PATH: one that prints endlessly, and one that closes its outputs and sleeps. For each it should check that the call returns shortly after 20 s with a nonzero status and that no child is left to wait for. A normal run should also be pinned, with its output and exit status passed through unchanged. The xgrab case is harder to stage because that tool is started from ORVA_BIN_DIR, but it goes through the same RunTool.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,16 +73,28 @@
   return false;
 }
 
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit * kWaitScale;
+namespace {
+
+// Reaps a child as soon as it ends and gives its exit status (-1 for a pid
+// that is no child to wait for); false when it still runs at `end`.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point end, int* exitStatus) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (r == pid) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r < 0) *exitStatus = -1;
+    if (r != 0) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  Reap(pid, std::chrono::steady_clock::now() + limit * kWaitScale, &status);
+  return status;
 }
 
 bool XSession::Start(std::string* why, const std::string& screen) {
@@ -104,47 +115,24 @@
 
 namespace {
 
-// One run of xdotool: its exit status, standard output and error.
-int RunXdoTool(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* out,
-               std::string* err) {
-  int o[2] = {-1, -1}, e[2] = {-1, -1};
-  if (pipe(o) != 0) return -1;
-  if (pipe(e) != 0) {
-    close(o[0]);
-    close(o[1]);
-    return -1;
-  }
-  const pid_t pid = SpawnWith("xdotool", args, env, o[1], e[1]);
-  close(o[1]);
-  close(e[1]);
-  if (pid < 0) {
-    close(o[0]);
-    close(e[0]);
-    return -1;
-  }
-  // Both pipes are read to their end. An xdotool that hangs (a --sync wait
-  // for a window that went away, an X server too busy to answer) is ended
-  // after 20 s (typing with delays: 120 s), so a caller's own deadline holds.
-  const bool paced = std::find(args.begin(), args.end(), "--delay") != args.end();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(paced ? 120 : 20);
-  pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-  std::string* into[2] = {out, err};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
+// One run of a tool: its exit status as WaitExit gives it (-1 when it did not
+// start), whether it was ended at its deadline, its standard output and error.
+struct ToolRun {
+  int status = -1;
+  bool overdue = false;
+  std::string out, err;
+};
+
+// Reads both pipes to their end and closes each there; false when one is
+// still open at the deadline, even if there is always more to read.
+bool ReadToEnd(pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline, ToolRun* run) {
+  std::string* into[2] = {&run->out, &run->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready == 0) {
-      if (killed) break;
-      std::fprintf(stderr, "xdotool %s: no end by its deadline, ended\n", args.empty() ? "" : args[0].c_str());
-      kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[256];
@@ -154,13 +142,45 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+  return true;
+}
+
+// Runs a tool to its end. One that has not ended within the limit (taken as
+// it is, not stretched) is killed and reaped.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+  ToolRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int o[2] = {-1, -1}, e[2] = {-1, -1};
+  if (pipe(o) != 0) return run;
+  if (pipe(e) != 0) {
+    close(o[0]);
+    close(o[1]);
+    return run;
+  }
+  const pid_t pid = SpawnWith(program, args, env, o[1], e[1]);
+  close(o[1]);
+  close(e[1]);
+  if (pid < 0) {
+    close(o[0]);
+    close(e[0]);
+    return run;
+  }
+  pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
+  if (!ReadToEnd(fds, deadline, &run) || !Reap(pid, deadline, &run.status)) {
+    run.overdue = true;
+    kill(pid, SIGKILL);
+    // What it wrote before is still read, but not for long: a child of the
+    // tool may hold the pipes open.
+    ReadToEnd(fds, std::chrono::steady_clock::now() + std::chrono::seconds(1), &run);
+    run.status = WaitExit(pid, std::chrono::seconds(10));
+  }
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  return WaitExit(pid, std::chrono::seconds(10));
+  return run;
 }
 
 }  // namespace
@@ -171,9 +191,15 @@
   // asked again. (Read as "no such window" it once took a closing window for
   // closed, and a click meant for the window below went to it.)
   const bool query = !args.empty() && (args[0] == "search" || args[0].rfind("getwindow", 0) == 0);
+  // An xdotool that hangs (a --sync wait for a window that went away, an X
+  // server too busy to answer) is ended after 20 s (typing with delays:
+  // 120 s), so a caller's own deadline holds.
+  const bool paced = std::find(args.begin(), args.end(), "--delay") != args.end();
+  const std::chrono::seconds limit(paced ? 120 : 20);
   for (int attempt = 0;; ++attempt) {
-    std::string out, err;
-    const int status = RunXdoTool(args, EnvWith(Display()), &out, &err);
+    const auto [status, overdue, out, err] = RunTool("xdotool", args, EnvWith(Display()), limit);
+    if (overdue)
+      std::fprintf(stderr, "xdotool %s: no end by its deadline, ended\n", args.empty() ? "" : args[0].c_str());
     const bool xError = err.find("X Error of failed request") != std::string::npos;
     if (!err.empty() && !xError) std::fputs(err.c_str(), stderr);
     if (query && xError && attempt < 20) continue;
@@ -190,9 +216,15 @@
   std::vector<std::string> args = {file};
   if (w > 0 && h > 0)
     for (int v : {x, y, w, h}) args.push_back(std::to_string(v));
-  const pid_t pid = SpawnWith(std::string(ORVA_BIN_DIR) + "/xgrab", args, EnvWith(Display()), -1);
+  // An xgrab that hangs is ended before its file is removed: left running, it
+  // could write its picture late, over that of a later grab.
+  const auto [status, overdue, out, err] =
+      RunTool(std::string(ORVA_BIN_DIR) + "/xgrab", args, EnvWith(Display()), std::chrono::seconds(10) * kWaitScale);
+  if (overdue) std::fputs("xgrab: no end by its deadline, ended\n", stderr);
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
   QImage image;
-  if (pid > 0 && WaitExit(pid, std::chrono::seconds(10)) == 0) image.load(QString::fromStdString(file));
+  if (status == 0) image.load(QString::fromStdString(file));
   std::filesystem::remove(file);
   return image;
 }
